Several checks in the rebuilder tests can pass although the rebuild loses data or the test compares nothing. A failed order query gives two equal empty lists, the renumbering check accepts an empty table, and the bins of the edited object count as rebuilt if they merely differ, which emptied bins do too. The test that rebuilds every object compares the points of one file only. Make these checks fail in such cases: each should first establish that it has the expected rows, and the sources and the second object should be compared as well.

The tests compare what the tables hold before and after `execute`, and that works only when the first half of the comparison holds something. In several places nothing establishes this. A comparison of two empty lists succeeds, a loop over no rows checks nothing, and an inequality is satisfied by a table that lost everything. These are faults in the tests' own logic, so I mend them there and leave the rebuilder alone.

The clearest case is the `ordered` lambda in the test for fractional line indexes. It calls `query.exec` and ignores the result. If the statement fails, for example because one of the names in `words` no longer matches a column, the `while` loop never runs and the lambda returns an empty list. Both calls then give `{}`, and `EXPECT_EQ(ordered(), before)` passes without having looked at a single row. With the new lines, `EXPECT_TRUE` reports the failed statement, and `ASSERT_EQ(before.size(), 39)` stops the test before the rebuild starts. The number 39 is the 36 imported receivers plus the three inserted rows.

That test also rests on a premise it never checks, namely that the inserts leave fractional line indexes behind. If they left whole numbers, the rebuild might have nothing to renumber and the test would still pass. I therefore count the rows whose `LineIndex` differs from its integer cast and require more than zero. I do not demand exactly three, because the exact indexes depend on how the insert picks a number between its neighbours, and that is not what this test is about.

The counting query needs some care. A `SELECT COUNT(*)` from which one row has been fetched may stay open on the SQLite connection until its `QSqlQuery` is finished or destroyed. The rebuilder drops indexes on the point table, and SQLite can refuse a schema change while a statement on the same connection is still reading. For this reason the query lives in a block of its own that ends before `execute` is called. The lambda does not have this problem, since it reads to the last row and its query is local.

The loop after the rebuild has the same weakness by itself. `for (int n = 1; query.next(); ++n)` compares each index with its position, but with no rows it compares nothing, and a table cut to its first five rows would still read 1 to 5. I count the rows while comparing and then expect the count to equal `before.size()`. The order comparison covers part of this once `before` is known to be filled, but the numbering check should not depend on another check to mean anything.

The test that rebuilds every object hands over the ids of both `first` and `second`, yet the only points it dumps are those of First's receiver file. A rebuild that lost First's sources or changed Second's receivers would get past that comparison. I take two more dumps ahead of `execute` and compare them afterwards in the same natural order. The three dumps must have 36, 9 and 16 rows, which also rules out that empty dumps are compared with each other.

In the test with the failing file, the end checks that Second's bins differ from `otherBins`. Suppose the rebuild clears `Bin` and writes nothing back. The new dump is then empty, `otherBins` is not, and `EXPECT_NE` passes although the object has lost its display levels. The reverse also holds: if `otherBins` were empty at the start, any bins at all would count as a change. So the inequality stays, but it needs support from both sides.

For the rebuilt side I use `coordinates`, which reads the points served for a rectangle from the stored bin text. The rectangle runs from -1000 to 502000 in x and from 6542000 to 6545000 in y, so it takes in both the grid and the receiver moved to x = 1. After a correct rebuild it gives 16 places, of which exactly one has x equal to 1. With emptied bins it gives none, and with bins made from the old points none lies at x = 1. Comparing with `==` is safe here, because 1 is a plain decimal that is read exactly.

I considered checking only that the new bin dump is not empty. That would catch a cleared table but not one that holds half the points, and it would say nothing about whether the edited point was used. Comparing the bins with a fixed expected text would be stricter, but it would tie the test to the cell scheme, which is the rebuilder's own affair.

For the refused file I require that `points` has 36 entries and that `bins` is not empty, next to the comparisons that use them. Those comparisons then show that real rows survived. I do not state a number of bins, because that also follows from the cell scheme. No existing check is dropped or weakened, and the new expectations should all hold for the rebuilder as it stands.

@@ -73,6 +73,14 @@
 {
     const QStringList points =
         tableRows(first->rFile()->database(), "Point", SpsSSTableSql::naturalOrder());
+    const QStringList sources =
+        tableRows(first->sFile()->database(), "Point", SpsSSTableSql::naturalOrder());
+    const QStringList otherPoints =
+        tableRows(second->rFile()->database(), "Point", SpsSSTableSql::naturalOrder());
+    // Empty dumps would equal each other afterwards, so the imported rows have to be in them.
+    ASSERT_EQ(points.size(), 36);
+    ASSERT_EQ(sources.size(), 9);
+    ASSERT_EQ(otherPoints.size(), 16);
     // The project's id and one the test created nothing for stand among the real ones. The texts
     // below name just First and Second, so such ids are passed over and do not make execute fail.
     rebuilder.setObjectIds({ first->objectId(), projectId, 987654, second->objectId() });
@@ -99,6 +107,10 @@
     EXPECT_TRUE(requester.texts(ExeMessage::Error).isEmpty());
     EXPECT_EQ(tableRows(first->rFile()->database(), "Point", SpsSSTableSql::naturalOrder()),
               points);
+    EXPECT_EQ(tableRows(first->sFile()->database(), "Point", SpsSSTableSql::naturalOrder()),
+              sources);
+    EXPECT_EQ(tableRows(second->rFile()->database(), "Point", SpsSSTableSql::naturalOrder()),
+              otherPoints);
     // The rectangle reaches from 499000, 6542000 to 502000, 6545000 and so encloses the 6 by 6
     // grid, whose far corner is 500100, 6543100. Getting 36 back shows that the area query still
     // finds the points after the rebuild.
@@ -122,8 +134,8 @@
     // whether the sequence of rows survived, whatever becomes of the indexes.
     auto ordered = [&] {
         QSqlQuery query(*first->rFile()->database());
-        query.exec(
-            QStringLiteral("SELECT %1 FROM Point%2").arg(words, SpsSSTableSql::naturalOrder()));
+        EXPECT_TRUE(query.exec(
+            QStringLiteral("SELECT %1 FROM Point%2").arg(words, SpsSSTableSql::naturalOrder())));
         QStringList rows;
         while (query.next())
             rows << QStringLiteral("%1|%2").arg(query.value(1).toString(),
@@ -131,6 +143,18 @@
         return rows;
     };
     const QStringList before = ordered();
+    // The 36 imported receivers and the three inserted rows.
+    ASSERT_EQ(before.size(), 39);
+    {
+        // The inserts must have left fractional indexes, or the rebuild has nothing to replace.
+        // The block ends the query before execute: a SELECT still open on this connection could
+        // keep the rebuilder from changing the table's indexes.
+        QSqlQuery fractional(*first->rFile()->database());
+        ASSERT_TRUE(fractional.exec("SELECT COUNT(*) FROM Point "
+                                    "WHERE LineIndex <> CAST(LineIndex AS INTEGER)"));
+        ASSERT_TRUE(fractional.next());
+        ASSERT_GT(fractional.value(0).toInt(), 0);
+    }
     rebuilder.setObjectIds({ first->objectId() });
     ASSERT_TRUE(rebuilder.execute(&requester));
     EXPECT_EQ(ordered(), before);
@@ -139,8 +163,13 @@
         QStringLiteral("SELECT LineIndex FROM Point%1").arg(SpsSSTableSql::naturalOrder())));
     // The rebuild renumbers the rows 1, 2, 3 and so on, which replaces the fractional indexes the
     // inserts left.
-    for (int n = 1; query.next(); ++n)
-        EXPECT_EQ(query.value(0), QVariant(n));
+    int rows = 0;
+    while (query.next()) {
+        ++rows;
+        EXPECT_EQ(query.value(0), QVariant(rows));
+    }
+    // The loop compares nothing in an empty table, and a shortened one is numbered as well.
+    EXPECT_EQ(rows, before.size());
     widget.setDatabase(nullptr);
 }
 
@@ -169,8 +198,23 @@
     EXPECT_TRUE(errors.first().contains("'First'"));
     EXPECT_EQ(tableRows(refusing->database(), "Point", "ORDER BY ROWID"), points);
     EXPECT_EQ(tableRows(refusing->database(), "Bin", "ORDER BY ROWID"), bins);
-    // The other object was rebuilt from its edited points.
+    // Both comparisons had rows to compare.
+    EXPECT_EQ(points.size(), 36);
+    EXPECT_FALSE(bins.isEmpty());
+    // The other object was rebuilt from its edited points. Emptied bins would differ too, so the
+    // new ones must also serve all 16 receivers, the moved one at its new place. The rectangle
+    // reaches from -1000, 6542000 to 502000, 6545000 and so encloses the grid and that receiver.
+    EXPECT_FALSE(otherBins.isEmpty());
     EXPECT_NE(tableRows(second->rFile()->database(), "Bin", "ORDER BY ROWID"), otherBins);
+    const QVector<QPointF> places =
+        second->rFile()->coordinates(QRectF(-1000, 6542000, 503000, 3000), 0.0);
+    EXPECT_EQ(places.size(), 16);
+    int moved = 0;
+    for (const QPointF &place : places) {
+        if (place.x() == 1.0)
+            ++moved;
+    }
+    EXPECT_EQ(moved, 1);
     EXPECT_EQ(requester.progress.last(), 100);
 }
 
